The two content focus tracker tests prove less than they claim. The test for tiles that cannot take focus only checks that focus stays put, so it also passes with a tracker that remembers nothing, or that forgets a tile once it is hidden or disabled. Its sibling likewise ends on a refusal after the tracked tile is destroyed. Both also let the tracker die while the engine and the loaded scene can still reach it. Please make these tests show that restoring works again once an obstacle is gone or another tracked tile gains focus, and keep the tracker alive as long as the scene. A separate suite name is fine.

The weakness is easiest to see in TrackerRestoresOnlyATileThatCanTakeFocus. It focuses first, then untracked, and then hides, disables and unparents first in turn, calling tracker.restore() each time. The only thing it ever expects is that untracked still has active focus. That is also exactly what happens when restore() does nothing at all, so the test cannot tell a justified refusal from a tracker that has nothing to restore.

Take a tracker that never records a tile. lastNode() is null throughout, each of the three restore() calls is a no-op, untracked keeps focus, and under the present lines the whole test passes. If I assert that lastNode() is first before the first obstacle, that same tracker fails immediately and the failure names the right cause.

The second example is subtler: a tracker that drops its tile as soon as the tile becomes invisible. Hiding first then leaves lastNode() null. The hidden check passes, and the disabled and detached checks also pass, because by then nothing is remembered. Under the new lines, first is made visible again, restore() is called, and first is expected to have active focus. With the forgetful tracker focus stays on untracked, so that expectation fails right after the hidden case.

So the remedy is to pair every refusal with a success. After each obstacle is undone I call restore() and expect first to take focus, which shows that the obstacle alone caused the refusal. I then give focus back to untracked, because otherwise the next refusal check would start from the wrong tile and fail for a reason of its own. After the last obstacle there is no next check, so that step is not needed there.

These positive expectations rest on the documented contract of the tracker. Its header says that restore() focuses the remembered tile when it still exists and can take focus, and that lastNode is null only at start and once the tile is destroyed. Hiding, disabling or unparenting destroys nothing, so first must remain remembered through all three obstacles. I could check only lastNode() after each one, but that would not show that restore() acts on it, whereas a successful restore() covers both.

The detached case needs one thing that the present lines lack, since they leave first outside the window at the end. I put it back with setParentItem(root.get()), which is its original place: in kTracked the three tiles sit directly in the root item. Once it is back in the window, visible and enabled, it is usable again. Its position among its siblings changes, but nothing in this test depends on stacking order.

TrackerKeepsLastTrackedTileAndForgetsDestroyedOne ends in a similar way. After delete second it expects a null lastNode() and a restore() that leaves untracked focused. Both are right, but they would also hold if the loss of a tile stopped the tracking for good. I continue from there: focus first, then untracked, expect first as the last node, and expect restore() to focus it. That pins down that forgetting concerns the destroyed tile and not the tracker as a whole.

The other problem is lifetime. In both tests the tracker is a local variable of the test body, while engine and root belong to the fixture. setEngineService stores a plain QObject pointer in a property of the engine. When the body ends the tracker is destroyed first, and the engine goes on holding the address of a dead object while the scene is still loaded. A tile that looked up its tracker in that interval, probably on gaining focus, would do a qobject_cast on freed memory. I do not know that any tile does so during teardown, but the tests should not depend on it.

Moving the tracker into a derived fixture is not enough by itself. Members of a derived class are destroyed before those of its base, so the tracker would still go before root and engine. I therefore need an explicit TearDown. It resets root while the tracker is alive, so the tiles go first, and then registers a null service so that the engine no longer points at the tracker. GoogleTest runs TearDown after a fatal failure in SetUp or in the body too, and resetting an empty root is harmless.

Adding the tracker to TvQmlFixture would be the alternative, but that fixture serves scenes that have no use for one, and it should not change for two tests. A small class beside kTracked also takes over the identical setup of both tests: registering before the load, loading, and looking up the tiles. I keep the registration ahead of load(), since the tracker has to be in place by the time the tiles exist. The setup asserts that the three pointers are set, so a renamed tile stops the test before its body can dereference null.

The visible consequence is that the two tests run as TrackedTilesTest instead of TvQmlFixture, with their own names unchanged. Any filter that spells out the old suite name would need adjusting. I avoid naming the class after the tracker itself, because GoogleTest refuses two different fixture classes under one suite name in a single program, and a suite called after the tracker could well exist elsewhere.

All the existing expectations stay, and the new ones are added around them. The comment above the obstacle test has to describe both halves of each case, because the sentence about focus staying on the untracked tile now covers only the time while the obstacle is in place. The introduction at the top should also mention that the scene goes before the tracker, since that order is deliberate and easy to undo by accident.

@@ -4,7 +4,8 @@
  * into properties of the root item, which the tests read back after sending input. Key tests first
  * give a tile the active focus, because key events sent to the window go to the item that holds
  * it. The tracker tests register a ContentFocusTracker with the engine before loading, then move
- * focus between tiles and ask the tracker to restore it.
+ * focus between tiles and ask the tracker to restore it. Their scene is destroyed before the
+ * tracker, so no tile can reach a tracker that is gone.
  */
 #include "core/tv/engine_services.h"
 #include "core/tv/content_focus_tracker.h"
@@ -317,17 +318,36 @@
 }
 )";
 
-TEST_F(TvQmlFixture, TrackerKeepsLastTrackedTileAndForgetsDestroyedOne)
-{
+// Loads kTracked with a tracker registered in its engine.
+class TrackedTilesTest : public TvQmlFixture {
+protected:
+    void SetUp() override
+    {
+        // Done before the load so that the tracker is in place by the time the tiles exist.
+        tessaro::setEngineService(engine, &tracker);
+        ASSERT_NO_FATAL_FAILURE(load(kTracked));
+        first = item(QStringLiteral("first"));
+        second = item(QStringLiteral("second"));
+        untracked = item(QStringLiteral("untracked"));
+        ASSERT_TRUE(first && second && untracked);
+    }
+
+    // The members below are destroyed before the engine and the scene of the base class, so the
+    // scene has to go here and the engine has to let go of the tracker.
+    void TearDown() override
+    {
+        root.reset();
+        tessaro::setEngineService<ContentFocusTracker>(engine, nullptr);
+    }
+
     ContentFocusTracker tracker;
-    // Done before the load so that the tracker is in place by the time the tiles exist. The
-    // tracker remains a local object of the test.
-    tessaro::setEngineService(engine, &tracker);
-    ASSERT_NO_FATAL_FAILURE(load(kTracked));
-    QQuickItem *first = item(QStringLiteral("first"));
-    QQuickItem *second = item(QStringLiteral("second"));
-    QQuickItem *untracked = item(QStringLiteral("untracked"));
-
+    QQuickItem *first = nullptr;
+    QQuickItem *second = nullptr;
+    QQuickItem *untracked = nullptr;
+};
+
+TEST_F(TrackedTilesTest, TrackerKeepsLastTrackedTileAndForgetsDestroyedOne)
+{
     first->forceActiveFocus();
     second->forceActiveFocus();
     untracked->forceActiveFocus();
@@ -344,32 +364,47 @@
     EXPECT_EQ(tracker.lastNode(), nullptr);
     tracker.restore();
     EXPECT_TRUE(untracked->hasActiveFocus());
-}
-
-// Tries one obstacle at a time: hidden, disabled, then taken out of the window. Each is undone
-// before the next, so a refusal has a single cause. In all three cases focus must stay on the
-// untracked tile.
-TEST_F(TvQmlFixture, TrackerRestoresOnlyATileThatCanTakeFocus)
-{
-    ContentFocusTracker tracker;
-    tessaro::setEngineService(engine, &tracker);
-    ASSERT_NO_FATAL_FAILURE(load(kTracked));
-    QQuickItem *first = item(QStringLiteral("first"));
-    QQuickItem *untracked = item(QStringLiteral("untracked"));
+
+    // Losing one tile does not end the tracking: the next one is remembered and restored.
     first->forceActiveFocus();
     untracked->forceActiveFocus();
+    EXPECT_EQ(tracker.lastNode(), first);
+    tracker.restore();
+    EXPECT_TRUE(first->hasActiveFocus());
+}
+
+// Tries one obstacle at a time: hidden, disabled, then taken out of the window. While it is in
+// place, focus must stay on the untracked tile. Once it is undone, restore must focus the first
+// tile, which shows that the obstacle alone caused the refusal and that the tile was not forgotten.
+TEST_F(TrackedTilesTest, TrackerRestoresOnlyATileThatCanTakeFocus)
+{
+    first->forceActiveFocus();
+    untracked->forceActiveFocus();
+    // With nothing remembered, focus would stay put below whatever the obstacle.
+    ASSERT_EQ(tracker.lastNode(), first);
 
     first->setVisible(false);
     tracker.restore();
     EXPECT_TRUE(untracked->hasActiveFocus());
     first->setVisible(true);
+    tracker.restore();
+    EXPECT_TRUE(first->hasActiveFocus());
+
+    untracked->forceActiveFocus();
     first->setEnabled(false);
     tracker.restore();
     EXPECT_TRUE(untracked->hasActiveFocus());
     first->setEnabled(true);
+    tracker.restore();
+    EXPECT_TRUE(first->hasActiveFocus());
+
+    untracked->forceActiveFocus();
     first->setParentItem(nullptr); // out of the window, still alive
     tracker.restore();
     EXPECT_TRUE(untracked->hasActiveFocus());
+    first->setParentItem(root.get());
+    tracker.restore();
+    EXPECT_TRUE(first->hasActiveFocus());
 }
 
 // The hidden tile is not invisible by its own property but through its parent, so this covers
